The sync controller tests check the pending queue across a restart only with queued inserts. Updates and deletes are checked only in the engine that recorded them. If one came back from disk as the wrong type, or if a dropped change or a chunk in flight were stored wrongly, no test would notice, and the server would get wrong changes. Please extend the tests so that a restart is checked for all three change types, for dropped changes and for a recorded delete that follows a stored insert, with the state file and with the user defaults. Also cover a chunk in flight and saving after a damaged queue tail, both with the state file.

The pending queue is what keeps a user's unsent changes alive between two runs of the program, so its content has to come back exactly. The checks I start from look at the queue mostly by its keys. The merge test compares `keys()` with A and B, the reset test compares them with S, and the queue tail test compares them with A. A guid that comes back under the wrong transaction type passes every one of those comparisons.

Types matter because the three of them mean different things to the server. An update sent as an insert, or a delete sent as an update, is a wrong change and not merely a badly labelled one. The change tracking test does check that "T-note" ends as `DeleteType` with the class name TSNote, but it asks the engine that recorded the delete. Nothing in that test goes through storage.

The merge test shows the gap well. It puts a newer B in as an update, loads, and compares `value("B")` with `newerB`, which is the same shared pointer still in memory. Suppose the next save wrote B as `INSERT_XACTION`. The present lines would still pass, because they end before any such save. If I restart the engine there and compare types by guid, the expected map is A with `INSERT_XACTION` and B with `UPDATE_XACTION`, and a B that came back as an insert fails the comparison.

I need two small tools in the test class. `restarted` takes over an engine, saves it, destroys it, and returns another one loaded from the same `stateSavePath()`. Destroying the first engine before the second is built matters, since otherwise the old one could still observe saves or write its state. The helper also calls `UserDefaults::resetStandardUserDefaults()`, so that the next engine reads the defaults from their file and not from an object that this process still holds.

The other tool is `pendingTypes`, which returns a map from guid to type. It takes a const reference on purpose. The non-const `changes()` marks the queue file to be written afresh, so a check that used it would alter what the following save does. With the const overload a check between two restarts only looks.

State lives in one of two places: a property list file with the queue beside it, or the user default with the queue inside the state. These are separate ways of storing the same thing, so I run the general restart cases for both through one data helper. The file's path is made from the current test function's name, which keeps the tests off each other's files. An empty path selects the user defaults.

For the types themselves I queue one insert, one update and one delete and restart twice. The second restart saves a queue that was itself loaded, which is the ordinary case for someone who stays offline over several launches. I also check the note's title after each load and the delete's class name, because a delete has no object left from which the class could be read.

One detail needs care in these cases. `noteTransaction` saves a real context, and a live engine observes that save and records an insert under the same guid. So I build the transactions first, call `dropPendingTransactions()`, and only then fill the map. This way the update in the map is the one I put there, and the map is touched after any recording the engine did by itself.

Dropping is the opposite promise: what was dropped must not return. I store a change, restart to prove that it really was stored, drop it and restart again. The map must then be empty. I set `HIGHEST_XACTION` to 21 beforehand and expect 21 at the end, which separates dropping the changes from the reset of the whole state that the neighbouring test covers.

The tracked case goes through a context instead of the map. A note is inserted and saved, the engine restarts with the insert, the note is deleted, and the engine restarts again. The result has to be one entry of type `DELETE_XACTION`. This is worth its own test because changes recorded from saves do not go through the non-const `changes()`, so the queue file may be extended with a later record for the same guid. The later record has to win.

For a chunk in flight, the existing batch test puts the chunk back with `resetBatch()` inside one engine. A process that ends during a request never gets that far. The engine's header says that the queue file is written with the changes in flight included, so after `readyCurrentChunk()` and a restart both changes must be pending again, together with a delete queued meanwhile. I keep this to the state file, because the header gives that promise for the queue file and I would only be inferring it for the user defaults.

The damaged tail test stops once A has been read. For its four kinds of damage, the present lines give the keys A and end there. With the new lines a change C is added, the engine restarts, and the map must hold A and C, both as `INSERT_XACTION`. If C were written behind the damaged bytes and the reader stopped at them, only A would return, so the check covers the save after the damage as well as the first load.

I considered comparing whole transactions, dates included, but a stored date may lose precision, and nothing here says how much. I also considered a newer change for a guid whose older change is in flight at the moment of the restart. The batch test already pins down which of the two wins in memory, and I would have to check how the file orders them before I could expect anything, so I leave that out.

All existing checks stay as they are, and the new ones stand beside them. The earlier-version test gets one more comparison, so that a queue moved out of the state file is known to keep E as an insert and not just as a key. No timer is started in any of these cases, so they should need neither a manual clock nor waiting.

@@ -83,6 +83,47 @@
         if (!ctx.save())
             qFatal("save failed");
         return ZERUzedazideru::transactionOfType(type, note);
+    }
+
+    // Plays a restart: saves the engine, ends it and loads another from the same place. The old
+    // engine is gone before the next is built, and the defaults are read from their file again, so
+    // only what was stored can arrive.
+    std::unique_ptr<VIDAzavUzirerivuv> restarted(std::unique_ptr<VIDAzavUzirerivuv> engine)
+    {
+        const QString statePath = engine->stateSavePath();
+        engine->save();
+        engine.reset();
+        UserDefaults::resetStandardUserDefaults();
+        auto next = makeEngine(statePath);
+        next->load();
+        return next;
+    }
+
+    using TypesByGuid = QMap<QString, QString>;
+
+    // The type of each pending change. The engine is const here because the other overload of
+    // changes() would mark the queue file to be written afresh.
+    static TypesByGuid pendingTypes(const VIDAzavUzirerivuv& engine)
+    {
+        TypesByGuid types;
+        const auto& changes = engine.changes();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            types.insert(it.key(), it.value()->type());
+        return types;
+    }
+
+    // The rows of the tests that run once with a state file and once with the user defaults.
+    static void addStoragePlaces()
+    {
+        QTest::addColumn<bool>("inFile");
+        QTest::newRow("state file") << true;
+        QTest::newRow("user defaults") << false;
+    }
+
+    // A file named after the running test, or the empty path that selects the user defaults.
+    QString statePathOfTest(bool inFile) const
+    {
+        return inFile ? m_dir.filePath(QStringLiteral("%1.plist").arg(QTest::currentTestFunction())) : QString();
     }
 
 private slots:
@@ -268,6 +309,39 @@
         QCOMPARE(engine->changes().keys(), (QStringList{"A", "B"}));
         QCOMPARE(engine->changes().value("B"), newerB);
         QCOMPARE(engine->changes().value("A")->obj()->value(u"title").toString(), QStringLiteral("stored A"));
+        // The merged queue is what the next start finds, with B still the update.
+        engine = restarted(std::move(engine));
+        QCOMPARE(pendingTypes(*engine),
+                 (TypesByGuid{{"A", ZERUzedazideru::InsertType}, {"B", ZERUzedazideru::UpdateType}}));
+    }
+
+    void pendingTypesSurviveRestart_data() { addStoragePlaces(); }
+
+    // Each type of change comes back as what it was, in both places of storage.
+    void pendingTypesSurviveRestart()
+    {
+        QFETCH(bool, inFile);
+        auto engine = makeEngine(statePathOfTest(inFile));
+        auto inserted = noteTransaction("P-insert", "inserted");
+        auto updated = noteTransaction("P-update", "updated", ZERUzedazideru::UpdateType);
+        // The engine observed both saves as inserts; only the changes put in below are wanted.
+        engine->dropPendingTransactions();
+        engine->changes().insert("P-insert", inserted);
+        engine->changes().insert("P-update", updated);
+        engine->changes().insert(
+            "P-delete", ZERUzedazideru::deleteTransactionForObjectOfType("TSNote", "P-delete", engine->ctx()));
+        const TypesByGuid types{{"P-insert", ZERUzedazideru::InsertType},
+                                {"P-update", ZERUzedazideru::UpdateType},
+                                {"P-delete", ZERUzedazideru::DeleteType}};
+        // The second restart stores a queue that was itself loaded.
+        for (int restart = 0; restart < 2; ++restart) {
+            engine = restarted(std::move(engine));
+            QCOMPARE(pendingTypes(*engine), types);
+            const auto& changes = std::as_const(*engine).changes();
+            QCOMPARE(changes.value("P-update")->obj()->value(u"title").toString(), QStringLiteral("updated"));
+            // A delete has no object to take the class name from, so it must be stored.
+            QCOMPARE(changes.value("P-delete")->objType(), QStringLiteral("TSNote"));
+        }
     }
 
     // A state file of an earlier version, its queue under TRANSACTION_QUEUE:
@@ -300,6 +374,7 @@
         auto again = makeEngine(path);
         again->load();
         QCOMPARE(std::as_const(*again).changes().keys(), QStringList{"E"});
+        QCOMPARE(pendingTypes(*again), (TypesByGuid{{"E", ZERUzedazideru::InsertType}}));
         QCOMPARE(again->highestXaction(), 12);
         QCOMPARE(std::as_const(*again).changes().value("E")->obj()->value(u"title").toString(),
                  QStringLiteral("earlier"));
@@ -343,6 +418,26 @@
         auto again = makeEngine(path);
         again->load();
         QCOMPARE(std::as_const(*again).changes().keys(), QStringList{"S"});
+    }
+
+    void droppedChangesStayDropped_data() { addStoragePlaces(); }
+
+    // Dropping a change that is already stored takes it out of the storage with the next save,
+    // and leaves the rest of the state alone.
+    void droppedChangesStayDropped()
+    {
+        QFETCH(bool, inFile);
+        auto engine = makeEngine(statePathOfTest(inFile));
+        auto dropped = noteTransaction("D", "dropped later");
+        engine->changes().insert("D", dropped);
+        engine->syncState().insert("HIGHEST_XACTION", qint64(21));
+        engine = restarted(std::move(engine));
+        // Shows that D was stored, without which the last check would prove nothing.
+        QCOMPARE(pendingTypes(*engine), (TypesByGuid{{"D", ZERUzedazideru::InsertType}}));
+        engine->dropPendingTransactions();
+        engine = restarted(std::move(engine));
+        QVERIFY(pendingTypes(*engine).isEmpty());
+        QCOMPARE(engine->highestXaction(), 21);
     }
 
     // Whatever follows the last whole record of the queue file (a record cut
@@ -417,6 +512,13 @@
         // B in the result would mean a damaged record was accepted; an empty result would mean
         // that a bad tail costs the good records before it.
         QCOMPARE(std::as_const(*engine).changes().keys(), QStringList{"A"});
+        // A change stored after the damage must be readable too, and not be lost behind the bad
+        // bytes.
+        auto later = noteTransaction("C", "after the damage");
+        engine->changes().insert("C", later);
+        engine = restarted(std::move(engine));
+        QCOMPARE(pendingTypes(*engine),
+                 (TypesByGuid{{"A", ZERUzedazideru::InsertType}, {"C", ZERUzedazideru::InsertType}}));
     }
 
     void unreadableStateStaysUsable_data()
@@ -624,6 +726,26 @@
         // The transaction names its type TSNote although the entity is called Note; the delete
         // transactions built by hand in the later tests use the same spelling.
         QCOMPARE(engine->changes().value("T-note")->objType(), QStringLiteral("TSNote"));
+    }
+
+    void recordedDeleteReplacesStoredInsert_data() { addStoragePlaces(); }
+
+    // Both changes are recorded from saves, with a restart between them: the stored insert must
+    // give way to the delete that follows it.
+    void recordedDeleteReplacesStoredInsert()
+    {
+        QFETCH(bool, inFile);
+        auto engine = makeEngine(statePathOfTest(inFile));
+        ManagedObjectContext ctx(m_coordinator);
+        ObjectRef note = ctx.insertNewObject("Note");
+        note->setValues({{"guid", "Q-note"}, {"title", "deleted later"}});
+        QVERIFY_OK(ctx.save());
+        engine = restarted(std::move(engine));
+        QCOMPARE(pendingTypes(*engine), (TypesByGuid{{"Q-note", ZERUzedazideru::InsertType}}));
+        ctx.deleteObject(note);
+        QVERIFY_OK(ctx.save());
+        engine = restarted(std::move(engine));
+        QCOMPARE(pendingTypes(*engine), (TypesByGuid{{"Q-note", ZERUzedazideru::DeleteType}}));
     }
 
     void savesThatRecordNothing()
@@ -900,6 +1022,29 @@
         QCOMPARE(engine->changes().value("R-b"), newerB);
     }
 
+    // A process that ends during a request has no answer for its chunk: the queue file holds the
+    // changes in flight as well, and the next start has them pending again.
+    void chunkInFlightSurvivesRestart()
+    {
+        auto engine = makeEngine(m_dir.filePath("state-in-flight.plist"));
+        auto a = noteTransaction("F-a", "a");
+        auto b = noteTransaction("F-b", "b");
+        engine->dropPendingTransactions();
+        engine->changes().insert("F-a", a);
+        engine->changes().insert("F-b", b);
+        engine->readyCurrentChunk();
+        QCOMPARE(engine->batch().size(), 2);
+        QVERIFY(!engine->dataToBeSent());
+        // Queued while the chunk is under way, so the file has to hold both kinds.
+        engine->changes().insert("F-c",
+                                 ZERUzedazideru::deleteTransactionForObjectOfType("TSNote", "F-c", engine->ctx()));
+        engine = restarted(std::move(engine));
+        QVERIFY(engine->batch().isEmpty());
+        QCOMPARE(pendingTypes(*engine), (TypesByGuid{{"F-a", ZERUzedazideru::InsertType},
+                                                     {"F-b", ZERUzedazideru::InsertType},
+                                                     {"F-c", ZERUzedazideru::DeleteType}}));
+    }
+
     void byteCounts_data()
     {
         // Units step by 1024: 1023 is still written in bytes and 1024 is the first value in KB.
